When a tag is packed, each image is given a sprite for the whole recorded texture. An image whose sprite was only a region of its texture, such as one icon of an atlas, then shows the full atlas, and a nine-slice frame loses its border. After packing, an image that still shows the sprite its target recorded should keep that sprite's region, border, pivot and pixels per unit, now drawn from the sheet. Packing the tag again must not undo this. Images with a borderless sprite covering its whole texture should still get the packer's own sprite.

The set-up step in InitInEditorMode records two things from the image's sprite: its name in SpriteName and its texture in Texture2D. A sprite is more than a texture, though. It also has a rectangle on that texture, a nine-slice border, a pivot and a pixels-per-unit value, and none of these are recorded. Creat then hands the packer only textures and names, so the packer has no way to know which region of a texture the image was using.

At the end of Creat, every chosen target receives packer->GetSprite(t->SpriteName). The packer promises one sprite per name on the rectangle of the packed texture, and a texture added under several names is packed once with all the names on the same rectangle. Two icons cut from one atlas texture therefore both come back as the complete atlas. For the border the loss is just as plain: AddTexturesToPack takes textures and names, and the Sprite constructor has no border argument, so the packed sprite most probably has a zero border.

Take a 64 by 64 texture and a sprite named gold with the rectangle x 32, y 16, width 16, height 16. Suppose the packer places that texture at x 100, y 200 on its sheet. With the present loop the image gets a sprite with the rectangle 100, 200, 64, 64, which is the full picture squeezed into an icon. With the new loop it gets 132, 216, 16, 16, which is the same icon on the sheet. Both y values count from the bottom row, so adding the offsets is enough.

The second example is a frame sprite that covers its whole 32 by 32 texture and has a border of 8 on each side. If the texture lands at 10, 20, the rectangle 10, 20, 32, 32 is already right today, but the border of 8 is gone and a sliced image would stretch its corners. The new code builds a sprite with that same rectangle and sets the border of 8 on it.

The fix belongs after packing, not before it. I could cut the region out into a new Texture2D and pack that, but then two icons of one atlas would become two textures, and the pixel copying would be repeated here although the packer already does it. The packer also recognises a texture it has already placed, and fresh copies would defeat that. Making a second sprite on the sheet the packer has produced costs one small object and leaves the packing as it is.

I also don't want to change the packer's own sprite, for instance by calling SetBorder on what GetSprite returns. That object is shared by every image with the same name, and the packer hands it out to anyone who asks for that name. Two source sprites can have the same name and texture but different regions or borders, and the last one would win. CutFromSheet therefore builds a separate sprite and leaves the packer's entry alone.

The source has to be read from the image, because the target has no field for it and adding one would change the serialized component. SourceSprite uses TargetImage when it is set and otherwise looks up the Image on the target's object, since TargetImage is filled by Init and the panel's Start may well run before the target's. I read all sources while the targets are being chosen, before any SetNewSprite call, because that call replaces exactly what I need to read.

The image may no longer show what the target recorded, for example when a script has put another sprite on it or given the target a different SpriteName. Cutting by an unrelated rectangle would give a wrong picture. So SourceSprite returns null unless the sprite's name equals SpriteName, and SpriteToShow also requires the sprite's texture to be the recorded Texture2D before it trusts the rectangle. When either check fails, the target gets the packer's sprite, exactly as today.

Packing again needs its own rule. A second panel can add textures to a tag, and a script can call CreateAssetPacker again with the same targets. By then the image holds the cut sprite, whose rectangle is measured on the sheet and not on the source texture. Without a rule the texture check would fail and the image would fall back to the full atlas. So if the image's sprite is the target's AssetSprite and lies on the same texture as the packer's sprite, it is simply kept. This is safe because a name that already has a sprite keeps it.

That check has to come before the comparison with Texture2D. If set-up runs again after packing, InitInEditorMode records the sheet itself as the texture, and the cut sprite would then match it but be replaced by the packer's sprite, because the sheet's size differs from the packed rectangle's. If the packer has since been replaced and the image still holds a sprite on an old sheet, neither check matches and the result is the packer's sprite, as it is now.

There is also the case of a name that another texture took first. The packer ignores the later texture, so GetSprite returns a rectangle that belongs to a different picture, possibly a smaller one. Offsets from the later sprite could then reach into neighbouring pictures. I compare the packed rectangle's size with the recorded texture's size and fall back if they differ. IsInside rejects a source rectangle that is empty or reaches outside its texture for the same reason. A clash between textures of equal size still shows the first picture, as today, but stays within its bounds.

A cut takes pivot and pixels per unit from the source too. A border is given in pixels, so its drawn size most likely depends on pixels per unit, and copying one without the other would probably give a frame of the wrong thickness. A sprite that covers its whole texture and has no border still gets the packer's object itself. That keeps identity comparisons with GetSprite valid for the ordinary case, and there the pivot and pixels per unit remain whatever the packer chose.

SetNewSprite needs no change. The cut carries the packed sprite's name, so SpriteName ends up with the same value as before, and later lookups by that name behave the same. A missing packed sprite is passed through as null, as it is today. The cut holds the sheet through a shared pointer in the same way the packer's sprite does, so the sheet's lifetime rules for an image do not change either.

A test should pack two sprites with different regions of one texture and check that each image's sprite lies on the same sheet, offset from the packer's rectangle by its own x and y and with its own size. A second case should use a bordered full-texture sprite and check that the border arrives while the packer's sprite for that name is untouched. A third should call CreateAssetPacker twice and expect the same sprite object on the image. The last should confirm that a plain full-texture sprite still gives the very object GetSprite returns.

@@ -4,17 +4,87 @@
  * itself as a user of the tag with the manager, and calls Creat. The manager keeps the packers by
  * tag, on child objects of one persistent object. When a panel is destroyed it withdraws as a user
  * and asks for deletion, which goes ahead once no panel uses the tag.
+ *
+ * Whole textures are packed. An image whose sprite was only a region of its texture, or had a
+ * nine-slice border, gets a sprite of its own that keeps the region and the border on the sheet.
  */
 #include "game/AssetPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "api/ui/IUIManager.h"
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "framework/core/Global.h"
+
+// ----------------------------------------------------------------- sprites
+
+namespace {
+
+// The sprite the target's image shows, or null when it is not the one SpriteName stands for.
+// TargetImage is empty until Init has run, and a panel may pack before that.
+std::shared_ptr<Engine::Sprite> SourceSprite(const AssetPackerTargetImage& target) {
+    Engine::UI::Image* image = target.TargetImage.Get();
+    if (!image) image = target.GetGameObject()->GetComponent<Engine::UI::Image>();
+    if (!image) return nullptr;
+    std::shared_ptr<Engine::Sprite> sprite = image->GetSprite();
+    if (!sprite || sprite->Name() != target.SpriteName) return nullptr;
+    return sprite;
+}
+
+bool HasBorder(const Engine::Sprite& sprite) {
+    const Engine::Vector4 border = sprite.Border();
+    return border.x != 0 || border.y != 0 || border.z != 0 || border.w != 0;
+}
+
+// Whether the region is not empty and lies within a texture of that size.
+bool IsInside(const Engine::Rect& part, float width, float height) {
+    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+           part.x + part.width <= width && part.y + part.height <= height;
+}
+
+// A new sprite for the source's region of the packed texture. The packed sprite is shared by all
+// images of its name, so it is left as it is.
+std::shared_ptr<Engine::Sprite> CutFromSheet(const Engine::Sprite& packed, const Engine::Sprite& source) {
+    const Engine::Rect part = source.GetRect();
+    Engine::Rect at = packed.GetRect();
+    at.x += part.x;
+    at.y += part.y;
+    at.width = part.width;
+    at.height = part.height;
+    auto cut = std::make_shared<Engine::Sprite>(packed.Name(), packed.Texture(), at, source.Pivot(),
+                                                source.PixelsPerUnit());
+    cut->SetBorder(source.Border());
+    return cut;
+}
+
+// What the target's image gets after a run: the packed sprite, or a cut of it when the source was
+// a region of its texture or had a border.
+std::shared_ptr<Engine::Sprite> SpriteToShow(const AssetPackerTargetImage& target,
+                                             const std::shared_ptr<Engine::Sprite>& source,
+                                             const std::shared_ptr<Engine::Sprite>& packed) {
+    if (!packed || !source) return packed;
+    // Given by an earlier run and still on the right sheet. Its rect is measured on the sheet, so
+    // this comes before the source's rect is used as a region of the recorded texture.
+    if (source == target.AssetSprite && source->Texture() == packed->Texture()) return source;
+    if (source->Texture() != target.Texture2D) return packed;
+    const Engine::Rect whole = packed->GetRect();
+    // Another texture may have taken the name first; the region means nothing on that one.
+    if (whole.width != static_cast<float>(target.Texture2D->Width()) ||
+        whole.height != static_cast<float>(target.Texture2D->Height()))
+        return packed;
+    const Engine::Rect part = source->GetRect();
+    if (!IsInside(part, whole.width, whole.height)) return packed;
+    const bool coversAll = part.width == whole.width && part.height == whole.height;
+    if (coversAll && !HasBorder(*source)) return packed;
+    return CutFromSheet(*packed, *source);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- manager
 
@@ -52,14 +122,17 @@
     std::vector<AssetPackerTargetImage*> chosen;
     std::vector<std::shared_ptr<Engine::Texture2D>> textures;
     std::vector<std::string> names;
+    std::vector<std::shared_ptr<Engine::Sprite>> sources;
     for (const auto& ref : targets) {
         AssetPackerTargetImage* t = ref.Get();
-        // Skips targets that are gone, have no source texture or carry another tag. The three
-        // vectors are filled together, so textures[i] and names[i] belong to chosen[i].
+        // Skips targets that are gone, have no source texture or carry another tag. The four
+        // vectors are filled together, so textures[i], names[i] and sources[i] belong to chosen[i].
         if (!t || !t->Texture2D || t->PakerTagName != tag) continue;
         chosen.push_back(t);
         textures.push_back(t->Texture2D);
         names.push_back(t->SpriteName);
+        // Read now, as SetNewSprite below replaces the sprite on the image.
+        sources.push_back(SourceSprite(*t));
     }
     if (chosen.empty()) return;
 
@@ -86,8 +159,10 @@
     }
     // The lookup uses the SpriteName that was passed to the packer in names, so it must not change
     // between the two.
-    for (AssetPackerTargetImage* t : chosen)
-        t->SetNewSprite(packer->GetSprite(t->SpriteName));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        AssetPackerTargetImage* t = chosen[i];
+        t->SetNewSprite(SpriteToShow(*t, sources[i], packer->GetSprite(t->SpriteName)));
+    }
 }
 
 void AssetPackerManager::Delet(const std::string& tag) {
@@ -250,6 +325,8 @@
     auto sprite = image->GetSprite();
     if (sprite && !sprite->Name().empty() && !IsIn(sprite->Name())) {
         SpriteName = sprite->Name();
+        // The whole texture, even when the sprite is only a region of it; Creat takes the region
+        // and the border from the image's sprite once the texture is on a sheet.
         Texture2D = sprite->Texture();
     }
 }
